While a folder repair works through damaged archives, the window still shows the scan's last file, so the operator cannot tell which archive is being repaired or how many are left. Afterwards only the number recovered is given, not which archives failed. A repair stopped between findings ends without saying what had already been done. A folder repair should show its progress archive by archive and log a summary in the console, including when it is stopped during the repairs. The completion status, report, published results and stop message should stay as they are.

`run_folder_repair` has two phases. The first is the scan, which sends per-file progress through `FolderProgress`. The second is a loop over `scan.issues` that calls `repair_zip` for every issue whose kind is "zip-corruption". The second phase never calls `worker.progress`, so whatever the scan sent last stays in the window for as long as the repairs take. The final update of a scan is always let through, which means the bar normally stands at its end value before the first archive has been touched.

The other half of the problem is what the loop remembers. It keeps one counter, `repaired`, and a false answer from `repair_zip` leaves no trace in it. The final status then says "Recovered N archive(s)", which gives neither the number that needed repair nor the names of those that failed. The report does not help, because it holds the issues as the scan found them, including archives that have since been recovered.

A stop is worse. The loop tests `worker.cancelled()` before each issue and throws `ScanCancelledError`, and that exception leaves before the report, the results and the final status. Archives repaired up to that point really have been changed on disk, but the task itself says nothing about how many there were or how many it never reached. `repair_zip` receives the log callback and probably writes lines of its own, yet those would have to be counted by hand.

I want one object that owns the archive phase. `ArchiveRepairs` gets the worker, the issues and the backup folder, counts the damaged archives up front, performs each repair and records its result. The counting has to happen before the first repair, since a position such as 2/3 needs the total from the start. Because the state lives in one place, the same `log_summary` serves both the normal end and the stop.

The alternative is to keep the loop as it is and add local variables for the total, the failures and the skipped findings. Then the cancel branch and the normal end would each have to assemble the same text from four or five locals, and the two would drift apart. Extending `FolderProgress` to cover the repairs does not fit either: it is built around dropping updates that come faster than every 50 ms, while here each archive deserves its update because a repair makes a backup and rebuilds a file.

What the two phases can share is the wording. The scan writes its detail as number, slash, total, two spaces and path. I move that expression into `position_text` and let the scan call it with the same values, so the scan's text stays identical. The repair puts "Repairing " in front of it, which also tells the operator that the second phase has begun even though the bar has gone back to the start.

The percentage counts finished archives, while the text names the one being worked on. Take a scan that finds a.zip, b.zip and c.zip damaged plus one "read-error", where b.zip cannot be rebuilt. Under the present code there is no progress at all after the scan. With the new code the updates are 0 with "Repairing 1/3", 33 with "Repairing 2/3" and 66 with "Repairing 3/3", each followed by the path, and then 100 with "Archives processed: 3". The last update is needed because otherwise the bar would stop at 66.

For the same folder, the present final status says that 2 archives were recovered and leaves it there. The console now also gets a block saying "Archives recovered: 2 of 3", the folder holding the backups of the recovered archives, "Not recovered:" with the path of b.zip, and "Other findings, not repaired: 1 read-error". The status keeps its exact text and the number passed to `worker.results` is still 2, because both now read `recovered()`, which goes up under the same condition as the old counter.

If the operator stops while a.zip is being repaired, that repair runs to its end and the loop notices the flag at the next issue. Today the exception is the only thing that comes out of the task at that point. Now the summary is logged first, with "Archives recovered: 1 of 3" when a.zip succeeded and "Archives not attempted: 2", and then the same `ScanCancelledError` with the same message is thrown. The report stays unsaved in that case, as it is today.

I keep the loop running over all issues instead of only the damaged archives. The cancel flag is tested before every issue, whatever its kind, so a stop is honoured even when the scan found nothing but read errors. Looping over archives alone would let such a run finish as if nobody had stopped it. A stop that arrives during the very last issue still goes unnoticed by this loop, exactly as now.

Some cases need care in the summary itself. With no damaged archive the first line says so, because "0 of 0" would read oddly, and no repair progress is sent. A folder with hundreds of hopeless archives must not flood the console, so the block names the first 20 and gives the number of the rest. The findings that this task does not treat are grouped by kind in a `std::map`, which makes their order alphabetical and therefore the same from run to run.

The console block already exists for the system and disk tasks in `log_summary_block`, but it accepts only a `MaintenanceSummary`. A folder repair has no headline or detail to put in one, and inventing them just to reach the findings would be misleading. I let the function take the list of findings and keep an overload for `MaintenanceSummary` that passes `summary.findings` on, so the calls that exist keep compiling and log the same lines.

The summary goes to the log before `save_report`. If writing the report throws, the archives have been changed all the same, and the operator should be able to read what happened to them. This order also leaves "[+] Report saved to:" after the summary. I do not set an outcome or a completion dialog here: a folder repair with failures arguably deserves more attention in the window, but that changes how the task ends and is a separate decision.

Tests should fix the progress sequence for a folder with several damaged archives, including the final 100, and the summary lines for a mix of recovered archives, failed archives and other findings. A test for the stop can set the cancel flag from the log or progress callback during the first repair, then expect the exception, the "not attempted" count and no report file. A folder without damaged archives should give the "No damaged archives" line and no update that begins with "Repairing". Existing checks on the status, the results and the report should hold without change; a check that compares the whole console output of a folder repair, if there is one, would need the new lines.

@@ -2,13 +2,18 @@
  * Runs the system, disk and folder tasks and reports their progress, log, outcome and results
  * through a TaskContext. A system or disk task passes prepare_system_task first, then runs its
  * command, turns the output into a MaintenanceSummary, logs it and derives the final status. The
- * two disk tasks check the drive text before that. Folder tasks scan first, repair archives if
- * asked, save the report and only then send the results. Bad drive text, a cancelled folder repair
- * and a failed disk repair leave as exceptions for the caller to handle.
+ * two disk tasks check the drive text before that. Folder tasks scan first, save the report and
+ * only then send the results. In between, a folder repair works through the damaged archives with
+ * progress of its own and logs a summary of them, which it also does when it is stopped there. Bad
+ * drive text, a cancelled folder repair and a failed disk repair leave as exceptions for the caller
+ * to handle.
  */
 #include "maintenance/maintenance_tasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -47,12 +52,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-void log_summary_block(TaskContext& worker, const MaintenanceSummary& summary) {
+// Writes the findings to the console, one per line, under the summary heading.
+void log_summary_block(TaskContext& worker, const std::vector<std::string>& findings) {
     worker.log("");
     worker.log("[Tarvenix Summary]");
-    for (const std::string& finding : summary.findings) {
+    for (const std::string& finding : findings) {
         worker.log(" - " + finding);
     }
+}
+
+void log_summary_block(TaskContext& worker, const MaintenanceSummary& summary) {
+    log_summary_block(worker, summary.findings);
 }
 
 CompletionDialog completion_dialog(const MaintenanceSummary& summary) {
@@ -78,6 +88,12 @@
         throw std::invalid_argument(invalid_drive_message(field_text));
     }
     return *drive;
+}
+
+// The position in a run of files as the window shows it, such as "12/200  /data/notes.txt". The scan
+// and the archive repair share it, so both phases of a folder repair read alike.
+std::string position_text(long long number, long long total, const std::filesystem::path& current) {
+    return std::to_string(number) + "/" + std::to_string(total) + "  " + platform::path_to_utf8(current);
 }
 
 // Forwards the scan's per-file progress to the window. A scan calls this once per file; the window needs
@@ -101,8 +117,7 @@
         }
         last_percent_ = percent;
         last_sent_ = now;
-        worker_.progress(percent, std::to_string(scanned) + "/" + std::to_string(total) + "  " +
-                                      platform::path_to_utf8(current));
+        worker_.progress(percent, position_text(scanned, total, current));
     }
 
     long long scanned() const { return scanned_; }
@@ -142,6 +157,104 @@
     write_report(issues, report);
     worker.log("[+] Report saved to: " + platform::path_to_utf8(report));
 }
+
+// The summary names at most this many unrecovered archives and gives the number of the rest, so a
+// folder full of hopeless archives does not flood the console.
+constexpr std::size_t MAX_NAMED_ARCHIVES = 20;
+
+bool is_damaged_archive(const FileIssue& issue) {
+    return issue.kind == "zip-corruption";
+}
+
+// The archive phase of a folder repair. It repairs one archive per call, moves the progress along and
+// remembers how each attempt ended, so the summary can be logged at any point, after a stop as well.
+class ArchiveRepairs {
+public:
+    ArchiveRepairs(TaskContext& worker, const std::vector<FileIssue>& issues, std::filesystem::path backup)
+        : worker_(worker), backup_(std::move(backup)) {
+        // Counted before the first repair, because the progress needs the total from the start.
+        for (const FileIssue& issue : issues) {
+            if (is_damaged_archive(issue)) {
+                ++damaged_;
+            } else {
+                ++untreated_[issue.kind];
+            }
+        }
+    }
+
+    void repair(const std::filesystem::path& archive) {
+        // The percentage counts finished archives, while the text names the one being worked on:
+        // the second of three is shown as 33 percent and "Repairing 2/3".
+        worker_.progress(folder_progress_percent(attempted(), damaged_),
+                         "Repairing " + position_text(attempted() + 1, damaged_, archive));
+        if (repair_zip(archive, backup_, worker_.log)) {
+            ++recovered_;
+        } else {
+            unrecovered_.push_back(archive);
+        }
+        // No further archive follows to move the bar, so the last one completes it here.
+        if (attempted() == damaged_) {
+            worker_.progress(100, "Archives processed: " + std::to_string(damaged_));
+        }
+    }
+
+    long long recovered() const { return recovered_; }
+
+    void log_summary() const {
+        std::vector<std::string> findings;
+        if (damaged_ == 0) {
+            findings.push_back("No damaged archives to repair");
+        } else {
+            findings.push_back("Archives recovered: " + std::to_string(recovered_) + " of " +
+                               std::to_string(damaged_));
+        }
+        if (recovered_ > 0) {
+            findings.push_back("Backups of the recovered archives: " + platform::path_to_utf8(backup_));
+        }
+        add_unrecovered(findings);
+        // Only a stop leaves archives that were never attempted.
+        if (attempted() < damaged_) {
+            findings.push_back("Archives not attempted: " + std::to_string(damaged_ - attempted()));
+        }
+        if (!untreated_.empty()) {
+            findings.push_back("Other findings, not repaired: " + untreated_text());
+        }
+        log_summary_block(worker_, findings);
+    }
+
+private:
+    long long attempted() const { return recovered_ + static_cast<long long>(unrecovered_.size()); }
+
+    void add_unrecovered(std::vector<std::string>& findings) const {
+        const std::size_t named = std::min(unrecovered_.size(), MAX_NAMED_ARCHIVES);
+        for (std::size_t i = 0; i < named; ++i) {
+            findings.push_back("Not recovered: " + platform::path_to_utf8(unrecovered_[i]));
+        }
+        if (unrecovered_.size() > named) {
+            findings.push_back("Not recovered: " + std::to_string(unrecovered_.size() - named) + " more");
+        }
+    }
+
+    // "1 image-corruption, 2 read-error": the map keeps the kinds in alphabetical order.
+    std::string untreated_text() const {
+        std::string text;
+        for (const auto& [kind, count] : untreated_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(count) + " " + kind;
+        }
+        return text;
+    }
+
+    TaskContext& worker_;
+    std::filesystem::path backup_;
+    long long damaged_ = 0;
+    long long recovered_ = 0;
+    std::vector<std::filesystem::path> unrecovered_;
+    // How many findings of each other kind the scan made; this task leaves them alone.
+    std::map<std::string, long long> untreated_;
+};
 
 }  // namespace
 
@@ -303,25 +416,28 @@
 
 void run_folder_repair(TaskContext& worker, const FolderTaskPaths& paths) {
     const FolderScanOutcome scan = scan_for_task(worker, paths.root);
-    long long repaired = 0;
+    ArchiveRepairs repairs(worker, scan.issues, paths.backup);
     for (const FileIssue& issue : scan.issues) {
         // Cancelling is looked at between issues, so this loop does not break off a repair_zip
-        // call that has begun. The exception leaves before the report is saved, and archives
-        // already repaired stay repaired.
+        // call that has begun. The exception leaves before the report is saved, but archives
+        // already repaired stay repaired, so the summary tells the operator about them first.
         if (worker.cancelled()) {
+            repairs.log_summary();
             throw ScanCancelledError("The repair operation was stopped by the user.");
         }
-        // Other kinds of issue are skipped and stay in the report. A failed repair just is not
-        // counted, and the loop goes on with the next issue.
-        if (issue.kind == "zip-corruption" && repair_zip(issue.path, paths.backup, worker.log)) {
-            ++repaired;
-        }
-    }
+        // Other kinds of issue are not repaired; they stay in the report and the summary counts
+        // them. After a failed repair the loop goes on with the next issue.
+        if (is_damaged_archive(issue)) {
+            repairs.repair(issue.path);
+        }
+    }
+    // Logged before the report is written, so a failed write does not hide what was repaired.
+    repairs.log_summary();
     // This is the list from the scan, so archives repaired since then are still in it; the number
     // repaired is passed on separately.
     save_report(worker, scan.issues, paths.report);
-    worker.results(scan.issues, scan.files, repaired);
-    worker.status("Folder repair completed", "Recovered " + std::to_string(repaired) +
+    worker.results(scan.issues, scan.files, repairs.recovered());
+    worker.status("Folder repair completed", "Recovered " + std::to_string(repairs.recovered()) +
                                                  " archive(s). Report saved to " +
                                                  platform::path_to_utf8(paths.report));
 }
